`ReadFileTool`, `WriteFileTool` and `ListDirectoryTool` treat an absolute path as relative to `sandbox_root`, but Python code has no way to ask which place on disk a model's path stands for. A program that wants to show or post-process a file the model just wrote must copy the re-rooting rule, and `os.path.join` gets it wrong.

Please give each of the three classes a static method `resolve_path(sandbox_root, path)` that returns the absolute path as a `str`. It should follow the native tools' own textual rule, raise for a path that leaves the root or holds a NUL byte, and document that links are not followed.

The three classes are thin bindings over native tools. Their tables offer a constructor, a repr, the `kToolRole` row and a `name` getter. None of these tells a Python caller where a path from a tool call ends up, although the docstring of `ReadFileTool` states a rule that matters for exactly that: an absolute path is taken as relative to the root.

That rule is easy to get wrong outside the native code. Suppose the root is `/srv/box` and the model calls the write tool with `/notes/a.txt`. The tool means `/srv/box/notes/a.txt`. A Python program that computes `os.path.join("/srv/box", "/notes/a.txt")` gets `/notes/a.txt`, because `join` discards everything before an absolute component. Today the caller has to know this and rewrite the rule by hand. With the new method, `WriteFileTool.resolve_path("/srv/box", "/notes/a.txt")` returns `/srv/box/notes/a.txt`, provided that `/srv/box` is an existing directory that is already in canonical form.

The native side already has the function I need. `files::resolve_sandbox_path` takes a canonical root and a requested path, works on the text alone, and throws a `core::Error` when the result is not under the root. Its root argument must be canonical, and `files::FsRoot::open` followed by `path()` supplies that. Using these two means that the binding holds no second copy of the rule, which fits the existing comment that behaviour belongs in the native tool first.

An instance method such as `tool.resolve_path(path)` would read better, but these objects cannot support it. `create` passes the `FsRoot` into the native tool and keeps the result as a `core::Tool`, and the native classes hold their root privately. Keeping the root in the Python-facing class would change its declaration, which is more than this feature justifies. A static method that takes `sandbox_root` again works with what exists, and the caller has that value at hand because it was needed to construct the tool. I extend the comment above `create` to say so, because it currently mentions only `max_bytes` as something that cannot be read back.

I make the function a template over the tool class instead of binding one plain function three times. `StaticCall` keeps its `CallSignature` as a static member of a template keyed by the bound function and its policy. One function in three tables would therefore share one signature cell, and that cell also records an owner, so the classes would probably overwrite each other's entry. `tool_unless_held<T>` in the same tables is already a function per class, so the shape is familiar. The type parameter also supplies the class name for the NUL error through `T::definition().name()`.

A path with a NUL byte needs its own check. `resolve_sandbox_path` is documented to throw only for an escape, so a string such as `in.txt\0.png` would probably come back as a path that no file can have. `files::refuse_nul_byte` exists for this case, so I call it first, with the class name as context and `path` as the argument name. For `ReadFileTool` the text then contains "ReadFileTool: `path` holds a NUL byte". I leave the error policy at its default, as the constructors do, so the Python exception class is whatever the boundary normally gives for that kind of error.

The other failures follow from the two native calls. With root `/srv/box`, the path `../x` raises with a text that contains "path escapes sandbox: ../x not under /srv/box". A root that does not exist, or that is not a directory, raises from `FsRoot::open`, just as it does in the constructors. A relative root, or one reached through a link, is canonicalised, so the returned path may start differently from the string the caller passed. That is the right result, since it starts from the directory the tool really uses.

The docstring has to be careful about what the answer means. The resolution is textual, so a link below the root is not followed, and the file need not exist. A path that resolves here may still be refused by a tool, for example because a link leads outside. The method tells a caller where a path points and is no substitute for the tool's own checks when it opens the file, so I state these limits in the text that Python shows.

Opening the root touches the file system and briefly holds a descriptor, all under the interpreter lock. The constructors do the same work under the same default policy, and I expect this method to be called about once per tool call, so I do not release the lock for it.

Little else has to change. The comment above the docstrings says that the code only opens the root and hands `max_bytes` on, which stops being true, so I reword it. I also include `<string>` and `<string_view>` directly, since this source names both types itself. The constructors, their defaults and the `name` getters keep their rows. The type stubs are generated from these tables, so if generated stubs are checked in, they probably need regenerating.

A test should pin down, for each of the three classes, that `/notes/a.txt` and `notes/a.txt` both resolve to the same path under a temporary root, and that `notes/../a.txt` resolves to `a.txt` directly below it. It should compare against the real path of the temporary directory, because the root is canonicalised. It should also check that `../x`, a NUL byte and a missing root each raise. One more useful case writes a file through the tool and then opens it at the path that `resolve_path` returns.

@@ -1,4 +1,6 @@
 // ReadFileTool, WriteFileTool and ListDirectoryTool: files below a sandbox root.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarnwick/tools/files/file_tools.hpp"
@@ -12,9 +14,9 @@
 
 namespace files = tarnwick::tools::files;
 
-// The code below only opens the root and hands max_bytes on, so these promises about escapes and
-// links rest on the native tool and its FsRoot. A change of behaviour belongs there first and in
-// this text second.
+// The code below opens the root, hands max_bytes on and asks the native resolver where a path
+// leads, so these promises about escapes and links rest on the native tool and its FsRoot. A
+// change of behaviour belongs there first and in this text second.
 constexpr std::string_view kReadFileToolDoc =
     "Read a UTF-8 text file from a sandbox root. `sandbox_root` is mandatory: every\n"
     "requested path is resolved against this root (an absolute path is taken as relative\n"
@@ -32,11 +34,33 @@
     "Lists directory contents inside the sandbox, returning a list of objects with `name` and\n"
     "`kind`, where `kind` is file, dir or symlink (links are not followed).";
 
+// Shared by the three classes, whose tools all resolve a requested path by the same rule.
+constexpr const char kResolvePathDoc[] =
+    "resolve_path(sandbox_root, path)\n--\n\n"
+    "The absolute path on disk that `path` names for a tool made with this `sandbox_root`.\n"
+    "An absolute `path` is taken as relative to the root, and `.` and `..` are worked out on\n"
+    "the text; a path that leaves the root or holds a NUL byte raises an error, as does a root\n"
+    "that is not a directory. Links below the root are not followed and the file need not\n"
+    "exist, so a tool may still refuse a path that resolves here.";
+
+// Where a path that a model sent leads, for a caller that wants to find the file itself. The root
+// is opened only for its canonical path, which the native resolver requires.
+//
+// A template, as tool_unless_held is, so that each class binds a function of its own: the binding
+// keeps one call signature per bound function, which three tables must not share.
+template <class T>
+std::string resolve_path(std::string sandbox_root, std::string path) {
+  files::refuse_nul_byte(path, T::definition().name(), "path");
+  const files::FsRoot root = files::FsRoot::open(sandbox_root);
+  return files::resolve_sandbox_path(root.path(), path);
+}
+
 }  // namespace
 
 // The arguments of make_shared are evaluated first, so an exception from FsRoot::open leaves
-// before any tool exists. The handle is then kept as a core::Tool, so max_bytes cannot be read
-// back or changed through this class.
+// before any tool exists. The handle is then kept as a core::Tool, so neither the root nor
+// max_bytes can be read back or changed through this class. That is why resolve_path is a static
+// method that takes the root again.
 ReadFileTool ReadFileTool::create(std::string sandbox_root, std::uint64_t max_bytes) {
   return ReadFileTool(std::make_shared<files::ReadFileTool>(files::FsRoot::open(sandbox_root), max_bytes));
 }
@@ -61,6 +85,8 @@
           "(sandbox_root: str, max_bytes: int)"),
       Bind::repr<&ReadFileTool::repr>(),
       Bind::yields<kToolRole, &tool_unless_held<ReadFileTool>>(),
+      Bind::static_method<&resolve_path<ReadFileTool>>("resolve_path", kResolvePathDoc,
+          "(sandbox_root: str, path: str) -> str"),
       Bind::getter<&ReadFileTool::name>("name",
           "str",
           "The name agents call it by."),
@@ -78,6 +104,8 @@
           "(sandbox_root: str)"),
       Bind::repr<&WriteFileTool::repr>(),
       Bind::yields<kToolRole, &tool_unless_held<WriteFileTool>>(),
+      Bind::static_method<&resolve_path<WriteFileTool>>("resolve_path", kResolvePathDoc,
+          "(sandbox_root: str, path: str) -> str"),
       Bind::getter<&WriteFileTool::name>("name",
           "str",
           "The name agents call it by."),
@@ -93,6 +121,8 @@
           "(sandbox_root: str)"),
       Bind::repr<&ListDirectoryTool::repr>(),
       Bind::yields<kToolRole, &tool_unless_held<ListDirectoryTool>>(),
+      Bind::static_method<&resolve_path<ListDirectoryTool>>("resolve_path", kResolvePathDoc,
+          "(sandbox_root: str, path: str) -> str"),
       Bind::getter<&ListDirectoryTool::name>("name",
           "str",
           "The name agents call it by."),
